PKZIP.EXE can add files to an archive or delete members from it, but it cannot move files in. A script that wants the originals gone has to delete them itself, and it cannot tell whether each one really reached the archive.

Add a `-m ARCHIVE DIR\PATTERN...` command, named in the usage line. It stores files as `-a` does, then removes them, but only once the archive is complete. A matching file whose data the archive may not hold must stay on disk, be named on stderr and make the run exit with 3. `-a` and `-d` keep their behaviour.

Today `main` knows two commands. It compares `argv[1]` with `-a` and `-d`, and anything else gets the usage line and `arc::kUsage`. `PKZIP.EXE -m A.ZIP D\X.TXT` therefore exits with 2 and touches nothing. Someone who wants to move files has to run `-a`, check the status and then delete by pattern in a second step.

That second step is where data can be lost. A delete by pattern runs against the directory as it is at that later moment, not against the set of files the archiver read. A file that appears in between, or is rewritten in between, is deleted although the archive never held it or holds an older version. Only the archiver knows which paths it took and what they looked like then, so the removal belongs inside it.

The main rule is order: no file may go before the archive that holds it is in place. In `main` the success path ends after `zip_close`, which replaces the archive by a rename only when the new one is complete. The removal therefore goes after the `zip_close` check. Every earlier failure returns before that point, so a run that cannot read a file or cannot write the archive removes nothing.

I considered removing each file inside `Add`, right after `AddFile` accepts it, and rejected it. `AddFile` returning true does not mean the data has been written: a file as long as its member waits for its CRC, and new data is deflated while libzip writes the archive. At that point the file on disk is still the input, so deleting it there would be wrong and not merely risky.

So `Add` has to remember what it took. I give it an optional `TakenFiles*`, which is null for `-a`, and call `TakeFile` just before `AddFile` in the loop. The position matters, because the state of the file is recorded before any of its data is read. If the file is rewritten afterwards, the recorded state no longer matches. Recording it after the read would leave a window in which a change goes unnoticed. The check for the archive itself already sits above that line, so the archive is never taken.

For the state I use the size, the modification time and the file's identity. `FdInfo` carries the time in whole seconds only, and a log file rewritten within the same second at the same length would pass such a comparison. `plat::GetFileTime` works at full precision, so I use that instead. `plat::GetFileId` catches a file that was swapped for another one with a copied time. Together they cost a few system calls per file, and only under `-m`.

`ReadState` looks at the path with `plat::LstatPath` first and stops when it is not a regular file. If the path has meanwhile become a FIFO or a link, nothing tries to open it. `SameState` then demands that the later look finds a regular file, so such a path is reported as changed and left alone.

The less obvious case is two files with one name. Members are matched ignoring case, so `A\NOTE.TXT` and `B\note.txt` share one member, and the later file wins. A simple list of all taken paths would remove both, and the content of the first would then exist nowhere. This is the case in which a careless `-m` destroys data without any outside interference.

I therefore key the taken files by `arc::FoldName`, the same folding under which names that are equal ignoring case meet. When a second file arrives under a key, the earlier path moves to `displaced` and the new one takes its slot in `stored`. For the example, `stored` ends with `B/note.txt` and `displaced` holds `A/NOTE.TXT`. The first is removed, the second stays with a line saying that the archive holds `B/note.txt` under its name, and the run exits with 3.

A displaced entry keeps the slot number and not the path that displaced it. With three folders the first file is displaced by the second, and the second by the third. Only the third is in the archive, so both lines have to name the third, and the slot always gives the final holder.

Overlapping patterns must not produce false reports. `D\*.TXT D\X.TXT` finds `D/X.TXT` twice, and the second find displaces the first although both are the same path. `RemoveTaken` skips a displaced path equal to the one held. It also checks that a displaced path still exists after the removals, so `./D/X.TXT` and `D/X.TXT` do not lead to a complaint about a file that has just gone.

A file that cannot be removed, for instance because its folder is read-only, should not stop the others. The archive is already complete, so stopping early would only leave more to clean up. `RemoveTaken` prints one line per file left and carries on, and returns `arc::kFailed` at the end if it left any. I prefer that status to `arc::kSkipped`, which `common.hpp` ties to extraction. The header comment has to change with it, because status 3 no longer always means that the archive is unchanged.

When every file already equals its member, nothing in the archive changes. The files are still removed in that case, since their sizes and CRC-32 values matched and the archive does hold them. With `-a` and `-d` the `TakenFiles` object stays empty, so `RemoveTaken` loops over nothing and returns `arc::kOk`, which is what `main` returns there now. The usage line gains `-m`, and lower and upper case are accepted as for the other commands.

Tests should pin down a plain move that exits with 0 and leaves the members readable and the files gone, and a second move of identical files into the same archive. They should cover a write-protected archive, where every file must still be there, and the `NOTE.TXT` pair, checking the surviving file, the line and status 3. Overlapping patterns should exit with 0 without output. A file changed during the run is hard to time from outside, so that branch probably needs a slow, large input or a careful read of the code.

@@ -1,7 +1,8 @@
-// PKZIP.EXE: adds files to a zip archive or deletes members from it.
+// PKZIP.EXE: adds or moves files to a zip archive or deletes members from it.
 //
 //   PKZIP.EXE -a ARCHIVE DIR\PATTERN...   add the ordinary files that match
 //   PKZIP.EXE -d ARCHIVE NAME...          delete the members that match
+//   PKZIP.EXE -m ARCHIVE DIR\PATTERN...   add them, then remove the files
 //
 // Patterns are DOS wildcards, case ignored. An archive name without an
 // extension that names no file gets ".ZIP" added.
@@ -25,8 +26,19 @@
 // nothing changes. When every member is deleted the archive file is removed,
 // since a zip archive without members is no archive.
 //
+// -m stores the files as -a does and removes them once the archive that holds
+// them is in place; a run that fails before that removes no file. A file
+// stays where it is when the archive may not hold its data:
+//   - of several files with one name, compared ignoring case, the archive
+//     holds the last, so the ones before it stay;
+//   - a file that was written to or replaced after the run first looked at
+//     it stays.
+// Each file left so, or that cannot be removed, gets one line on stderr; the
+// others are removed all the same.
+//
 // The archive is written as a new file beside the old one and renamed over it
-// only when complete, so a failed run leaves the old archive byte for byte
+// only when complete; a run that fails before that leaves the old archive
+// byte for byte
 // (archive_source.hpp: how the unchanged members get there cheaply). An
 // archive without any write permission bit, or one the process may not
 // write, is never replaced, also for root: a run that would change it fails
@@ -34,7 +46,8 @@
 //
 // Exit status: 0 done (also when nothing matched); 2 usage error; 3 a file or
 // the archive could not be read or written (one line on stderr; the archive
-// is unchanged).
+// is unchanged), or -m left a file it was to remove (one line for each; the
+// archive is complete).
 #include <isa-l/crc.h>
 #include <zip.h>
 #include <zlib.h>
@@ -310,8 +323,107 @@
     return bytes;
 }
 
+// What tells whether a file is still the one that was read.
+struct FileState {
+    bool regular = false;
+    std::int64_t size = 0;
+    plat::FileTime time;
+    plat::FileId id;
+};
+
+// The state of the path itself; false (errno set) when it cannot be had.
+// Anything but a regular file is not looked at further, and never opened.
+bool ReadState(const std::string& path, FileState& s)
+{
+    plat::FdInfo info;
+    if (!plat::LstatPath(path, info))
+        return false;
+    s.regular = info.regular;
+    s.size = info.size;
+    if (!s.regular)
+        return true;
+    return plat::GetFileTime(path, s.time) && plat::GetFileId(path, s.id);
+}
+
+bool SameState(const FileState& was, const FileState& now)
+{
+    return now.regular && now.size == was.size && now.time.sec == was.time.sec &&
+           now.time.nsec == was.time.nsec && now.id == was.id;
+}
+
+struct TakenFile {
+    std::string path;
+    FileState state; // before any of its data was read
+};
+
+// A file whose place in the archive a later one of the same name took.
+struct DisplacedFile {
+    std::string path;
+    std::size_t by; // where in TakenFiles::stored the archive's file is
+};
+
+// The files of a -m run, to be removed once the archive is in place.
+struct TakenFiles {
+    std::vector<TakenFile> stored; // the last file of each name, in the order found
+    std::unordered_map<std::string, std::size_t> byName; // folded name: index in `stored`
+    std::vector<DisplacedFile> displaced;
+};
+
+// Notes a file that is about to be added; false after printing the reason.
+bool TakeFile(arc::Reporter& rep, TakenFiles& taken, const std::string& path,
+              const std::string& name)
+{
+    TakenFile f;
+    f.path = path;
+    if (!ReadState(path, f.state)) {
+        rep.Say("cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const auto [at, isNew] = taken.byName.try_emplace(arc::FoldName(name), taken.stored.size());
+    if (isNew) {
+        taken.stored.push_back(f);
+        return true;
+    }
+    TakenFile& held = taken.stored[at->second];
+    taken.displaced.push_back(DisplacedFile{held.path, at->second});
+    held = f;
+    return true;
+}
+
+// Removes the files the archive now holds; kFailed after one line for each
+// file that was left.
+int RemoveTaken(arc::Reporter& rep, const TakenFiles& taken)
+{
+    int status = arc::kOk;
+    for (const TakenFile& f : taken.stored) {
+        FileState now;
+        if (!ReadState(f.path, now)) {
+            rep.Say("cannot remove %s: %s", f.path.c_str(), std::strerror(errno));
+        } else if (!SameState(f.state, now)) {
+            rep.Say("kept %s: it changed while it was being stored", f.path.c_str());
+        } else if (!plat::RemoveFile(f.path)) {
+            rep.Say("cannot remove %s: %s", f.path.c_str(), std::strerror(errno));
+        } else {
+            continue;
+        }
+        status = arc::kFailed;
+    }
+    // A file found twice, by overlapping patterns, displaced itself: it is
+    // gone by now, or has its line already.
+    for (const DisplacedFile& d : taken.displaced) {
+        const std::string& held = taken.stored[d.by].path;
+        plat::FdInfo info;
+        if (d.path == held || !plat::LstatPath(d.path, info))
+            continue;
+        rep.Say("kept %s: the archive holds %s under its name", d.path.c_str(), held.c_str());
+        status = arc::kFailed;
+    }
+    return status;
+}
+
+// `taken`, when given, gets the files that were added.
 int Add(arc::Reporter& rep, zip_t* za, arc::ArchiveFile* file, const std::string& archive,
-        const std::vector<std::string>& patterns, bool& changed)
+        const std::vector<std::string>& patterns, bool& changed, TakenFiles* taken)
 {
     Adding a;
     a.za = za;
@@ -325,6 +437,8 @@
             std::string path = dir + name;
             if (plat::SameFile(path, archive))
                 continue;
+            if (taken != nullptr && !TakeFile(rep, *taken, path, name))
+                return arc::kFailed;
             if (!AddFile(rep, a, path, name))
                 return arc::kFailed;
         }
@@ -390,12 +504,15 @@
 int main(int argc, char** argv)
 {
     arc::Reporter rep("PKZIP.EXE");
-    if (argc < 4 ||
-        (!arc::EqualIgnoreCase(argv[1], "-a") && !arc::EqualIgnoreCase(argv[1], "-d"))) {
-        rep.Say("usage: PKZIP.EXE -a ARCHIVE DIR\\PATTERN... | -d ARCHIVE NAME...");
+    const auto command = [&](const char* option) {
+        return argc > 1 && arc::EqualIgnoreCase(argv[1], option);
+    };
+    const bool move = command("-m");
+    const bool add = move || command("-a");
+    if (argc < 4 || (!add && !command("-d"))) {
+        rep.Say("usage: PKZIP.EXE -a|-m ARCHIVE DIR\\PATTERN... | -d ARCHIVE NAME...");
         return arc::kUsage;
     }
-    bool add = arc::EqualIgnoreCase(argv[1], "-a");
     std::string archive = arc::ArchiveName(argv[2], ".ZIP");
     std::vector<std::string> patterns(argv + 3, argv + argc);
 
@@ -404,8 +521,9 @@
     if (za == nullptr)
         return arc::kFailed;
     bool changed = false;
-    int status =
-        add ? Add(rep, za, file, archive, patterns, changed) : Delete(za, patterns, changed);
+    TakenFiles taken; // stays empty but for -m
+    int status = add ? Add(rep, za, file, archive, patterns, changed, move ? &taken : nullptr)
+                     : Delete(za, patterns, changed);
     if (status != arc::kOk) {
         zip_discard(za);
         return status;
@@ -423,5 +541,6 @@
         zip_discard(za);
         return arc::kFailed;
     }
-    return arc::kOk;
-}
+    // Only now does the archive hold the data of the files -m took.
+    return RemoveTaken(rep, taken);
+}
